The tests of clearing the alarm log check only that one of the log's own backups goes. They should also pin that another log's backup and a matching folder survive, and that clearing a log whose file does not exist yet creates it empty. Otherwise a regression could delete foreign files unnoticed.

The clear step in the scripted run writes a single backup, AlarmLog-20260101_000000.bak, calls ClearLog and expects an empty log, no such backup and an empty record list. That shows what must go but not what must stay. If ClearLog removed everything ending in .bak in the folder, these expectations would still hold. The loader's contract is narrower: a backup is a file whose name starts with the log's stem and ends in .bak, and folders do not count.

The same contract says that clearing creates the log when it is missing. The scripted run cannot show this, because its log already has lines when ClearLog is called. This case needs a test of its own that starts from a path whose file does not exist but whose folder does.

For the survivors I extend the scripted run, since the backup to be deleted is already set up there and one call then separates the two groups. With EventLog-20260101_000000.bak and a folder AlarmLog-folder.bak placed beside it, a clear that matched only the extension passes the present expectations but fails the new ones. The foreign backup has to be read back and compared with l0, because an existence check alone would accept a truncated file. Its name must not begin with AlarmLog: something like AlarmLog2 would match the stem pattern and rightly be deleted.

For the missing log, SetLogFile answers false, and I assert that the file is absent before the clear so that the case cannot pass by accident. After ClearLog the file has to exist as a regular file. I check this separately from its content, because ReadAll may well return an empty string for a missing file too. A leftover backup of this log must still be deleted, the next index must be 0, and a first insertion must produce exactly line 000000. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -143,11 +143,16 @@
 
   // Clear empties the log and restarts numbering.
   vktest::WriteAll(dir_ / "AlarmLog-20260101_000000.bak", l0);
+  // Neither another log's backup nor a folder that matches the pattern is a backup of this log.
+  vktest::WriteAll(dir_ / "EventLog-20260101_000000.bak", l0);
+  fs::create_directories(dir_ / "AlarmLog-folder.bak");
   // Clearing also deletes the log's backups, and the next record is numbered 0 again, which is why
   // the file ends up equal to l0.
   ASSERT_TRUE(manager_.ClearLog());
   EXPECT_EQ(Bytes(), "");
   EXPECT_FALSE(fs::exists(dir_ / "AlarmLog-20260101_000000.bak"));
+  EXPECT_EQ(vktest::ReadAll(dir_ / "EventLog-20260101_000000.bak"), l0) << "another log's backup stays";
+  EXPECT_TRUE(fs::is_directory(dir_ / "AlarmLog-folder.bak")) << "folders are skipped";
   EXPECT_TRUE(manager_.GetAlarmLogList().empty());
   ASSERT_TRUE(Insert(200008, 3, CVkDateTime(2026, 3, 1, 10, 0, 0), "Frame A connected."));
   EXPECT_EQ(Bytes(), l0);
@@ -445,6 +450,21 @@
   EXPECT_EQ(manager_.GetNextIndex(), 0);
 }
 
+TEST_F(AlarmLog, ClearingAMissingLogCreatesItEmpty) {
+  ASSERT_FALSE(manager_.SetLogFile(Log()));
+  const fs::path backup = dir_ / "AlarmLog-20260101_000000.bak";
+  vktest::WriteAll(backup, "old\r\n");
+  ASSERT_FALSE(fs::exists(Log()));
+  // Only the file is missing, not its folder, so clearing can create it.
+  ASSERT_TRUE(manager_.ClearLog());
+  EXPECT_TRUE(fs::is_regular_file(Log()));
+  EXPECT_EQ(Bytes(), "");
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ(manager_.GetNextIndex(), 0);
+  ASSERT_TRUE(Insert(200008, 3, CVkDateTime(2026, 3, 1, 10, 0, 0), "First."));
+  EXPECT_EQ(Bytes(), Line(0, 200008, 3, "20260301100000", "First.", "20260301100000", 1, 1));
+}
+
 TEST_F(AlarmLog, LoadingTakesTheNextNumberFromTheLastLine) {
   vktest::WriteAll(Log(), Line(90, 1, 2, "20260301100000", "a", "##############", 0, 0) +
                               Line(41, 1, 2, "20260301100000", "b", "##############", 0, 0));
